The line kernel tests compare only the entries a kernel is meant to work on. A kernel that also writes just before its first entry or just after its last one can pass unnoticed, although those neighbours hold other data in a real line. The look-ahead correction is also never run on 256 columns, nor the heat compensation on 257. The tests should fail when conduction, look-ahead correction or heat compensation changes anything beside the entries it is given, and say which entry differs. Both column kernels should run at each column count, alone and together.

The conduction test copies `layers` into `actual`, passes the three `data()` pointers to `conduct`, and compares each vector with its expected counterpart. The column test does the same with a copy of `energy`. In both cases the kernel's first entry is the first entry of the vector, and the vector probably ends where the kernel's work ends. Whatever a kernel writes outside that range is therefore outside the comparison as well.

That matters because these loops exist in several builds, and wide vector code goes wrong most easily at the tail. The interface describes `compensateHeat` as working on `count` columns of one quarter of a line, so the columns after the last one probably belong to the next quarter. A kernel that rounds its count up to a full vector would corrupt them while every compared column stays correct.

Take a count of 3 and a faulty kernel that stores eight energies at once. Under the present lines, columns 0 to 2 match and columns 3 to 7 land past the end of a short heap block. That is undefined behaviour, but it can easily go unnoticed without a memory checker. With a margin after the data, column 3 is an ordinary vector element with a known value, and the test fails as soon as that value changes.

So I want each output buffer to sit between two margins filled with arbitrary values, and I compare the whole buffer afterwards. `withMargins` builds such a buffer from a fixed seed, which makes the margins identical for any two vectors of the same type and size. The expected buffer can then be built from the expected values with the same function, and `conductedByDefinition` and the per-column definition stay as they are. Because the margins have their own generator, they draw nothing from the tests' `random`, so the inputs of the existing rounds stay the same.

The margin is 64 entries on each side. For 16-bit energies that is 128 bytes and for 32-bit heat contents 256 bytes, so the kernel's first entry keeps the alignment of the vector's own storage up to 64 bytes. I choose this deliberately: an odd offset would also test unaligned starts, which is a different question from whether a kernel stays within its range. The margin is also wider than one 512-bit store, which holds 32 energies.

A plain `EXPECT_EQ` on the framed vectors would be correct but hard to read. googletest prints only the first elements of a long container, and with 64 margin entries in front those would all be margin. `expectWithMargins` therefore finds the first mismatch and reports its position relative to the kernel's first entry, together with both values. It says "margin entry" when the position is outside the range. In the example above the message names margin entry 3, and a fault just before the data gives margin entry -1. The conduction test keeps its layer number through a `SCOPED_TRACE`.

The margins are only as useful as the counts they are tried with, and here the round arithmetic gets in the way. The count is chosen by `round % 6` and the pair of kernels by `round % 3`, so each count always meets the same combination. A count of 256 occurs in rounds 3, 9, 15 and so on, which are all multiples of 3, so `withAhead` is false every time. A count of 257 occurs in rounds 4, 10, 16 and so on, where the remainder is 1, so `withLoss` is false every time. One column past a 256-column block is exactly where I would expect a tail fault in the heat compensation.

Taking the combination from `round / 6 % 3` separates the two choices. For a count of 256, round 3 runs the heat compensation alone, round 9 the look-ahead correction alone, and round 15 both. A full cycle is then 18 rounds. With 36 rounds, a count of 255 would run both kernels only twice, where today it does so six times. I raise the total to 108 so that each count meets each combination six times and no present pairing runs less often.

When both kernels run in a round, they work on the same framed buffer and the comparison follows the second one. A stray write by the look-ahead correction still shows up, because the heat compensation has no reason to restore a margin. The returned sum keeps its own check against `expectedSum`, which also rejects a kernel that adds energies from outside its columns whenever those change the total.

The margins guard only what the kernels write, so the levels, loss table and look-ahead inputs keep their present buffers. The added helpers need nothing beyond the standard algorithms and the random generator that the file already uses. The opening comment should also mention the new guarantee, since it describes what these tests hold the kernels to. A correct kernel should pass unchanged, because leaving columns outside its count alone is already implied by the interface.

@@ -2,7 +2,8 @@
 // written out column by column in 32-bit wrap-around arithmetic: the lateral
 // conduction (sliding pass or row of slopes) at every entry including the
 // first and last, and the look-ahead correction and heat compensation across
-// the kernels' block edges.
+// the kernels' block edges. Each of these kernels is also held to the entries
+// it is given: those on either side must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 i32 wrap(u32 v) { return static_cast<i32>(v); }
 u32 bits(i32 v) { return static_cast<u32>(v); }
+
+// Entries on each side of those a kernel is given. 64 of any type are a
+// multiple of 64 bytes, so a kernel starts as aligned as the vector itself.
+constexpr int kMargin = 64;
+
+// `given` between two margins of arbitrary values, the same ones for every
+// vector of its type and size.
+template <typename T>
+std::vector<T> withMargins(const std::vector<T>& given) {
+    std::mt19937 random(13);
+    std::vector<T> framed(given.size() + 2 * kMargin);
+    for (auto& entry : framed) entry = static_cast<T>(random());
+    std::copy(given.begin(), given.end(), framed.begin() + kMargin);
+    return framed;
+}
+
+// Expects `result` between untouched margins, and names the first entry that
+// differs; entry 0 is the first one the kernel was given.
+template <typename T>
+void expectWithMargins(const std::vector<T>& actual, const std::vector<T>& result) {
+    const std::vector<T> expected = withMargins(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const int entry = static_cast<int>(a - actual.begin()) - kMargin;
+    const bool inside = entry >= 0 && entry < static_cast<int>(result.size());
+    ADD_FAILURE() << (inside ? "entry " : "margin entry ") << entry << " is " << *a << ", expected " << *e;
+}
 
 // s[i] = h (L[i-1] - 2 L[i] + L[i+1]);
 // L[i] = max(0, L[i] + (s[i] >> 6) - (((2 s[i] - s[i-1] - s[i+1]) >> 7) h >> 7)), guards repeating the ends.
@@ -58,10 +87,17 @@
         for (int k = 0; k < 3; ++k) expected[k] = conductedByDefinition(layers[k], half[k]);
         for (const LineKernels* kernels : supportedLineKernels()) {
             SCOPED_TRACE(kernels->name);
-            std::array<std::vector<i32>, 3> actual = layers;
-            i32* const pointers[3] = {actual[0].data(), actual[1].data(), actual[2].data()};
+            std::array<std::vector<i32>, 3> actual;
+            i32* pointers[3];
+            for (int k = 0; k < 3; ++k) {
+                actual[k] = withMargins(layers[k]);
+                pointers[k] = actual[k].data() + kMargin;
+            }
             kernels->conduct(pointers, half);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << "layer " << k;
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("layer " + std::to_string(k));
+                expectWithMargins(actual[k], expected[k]);
+            }
         }
     }
 }
@@ -95,9 +131,10 @@
 TEST(LineKernels, LookAheadAndHeatCompensationMatchTheirDefinitionAcrossBlocks) {
     std::mt19937 random(11);
     const int counts[] = {1, 3, 255, 256, 257, 600};
-    for (int round = 0; round < 36; ++round) {
-        const int count = counts[round % 6];
-        const bool withAhead = round % 3 != 0, withLoss = round % 3 != 1;
+    // Six times over: every count with either kernel alone and with both.
+    for (int round = 0; round < 108; ++round) {
+        const int count = counts[round % 6], stages = round / 6 % 3;
+        const bool withAhead = stages != 0, withLoss = stages != 1;
         SCOPED_TRACE("count " + std::to_string(count) + (withAhead ? ", look-ahead" : "") + (withLoss ? ", loss" : ""));
         std::array<std::vector<std::uint8_t>, 5> rows;  // the levels and the four rows ahead
         for (auto& row : rows) {
@@ -125,13 +162,14 @@
                                                   withLoss ? losses.data() : nullptr, expectedSum);
         for (const LineKernels* kernels : supportedLineKernels()) {
             SCOPED_TRACE(kernels->name);
-            std::vector<std::int16_t> actual = energy;
+            std::vector<std::int16_t> actual = withMargins(energy);
+            std::int16_t* const first = actual.data() + kMargin;
             if (withAhead)
-                kernels->correctLookAhead(ahead.next, count, energyTable.data(), thermal, l1.data(), actual.data());
+                kernels->correctLookAhead(ahead.next, count, energyTable.data(), thermal, l1.data(), first);
             if (withLoss) {
-                EXPECT_EQ(kernels->compensateHeat(actual.data(), rows[0].data(), loss.data(), count), expectedSum);
+                EXPECT_EQ(kernels->compensateHeat(first, rows[0].data(), loss.data(), count), expectedSum);
             }
-            EXPECT_EQ(actual, expected);
+            expectWithMargins(actual, expected);
         }
     }
 }
